The serial console loses or garbles much of what a chip prints. Firmware that ends its lines with LF alone never gets a line into the log. A prompt without a line end does not appear while the chip waits or when the console closes, and coloured output carries raw terminal codes into the log and the last line.

Log LF, CR and CR LF lines alike, as plain text without terminal codes or stray control characters. Show unfinished text once the chip has been quiet for a second, and when the console closes or the adapter disappears. Endless text without a line end must not pile up in memory.

The present `take_byte` recognises one line end, CR. A byte of 0x80 or above and an LF are both thrown away at the top, everything except CR is appended to `line`, and only CR logs the text and stores it in `_last_line`. That works for a chip that prints CR LF, because the LF after the CR simply disappears.

It fails for firmware that prints LF alone. With the input "boot ok\nready\n", both LF bytes are dropped, `line` becomes "boot okready", and nothing is logged because no CR ever comes. `last_line()` does not change either. Under the new lines the same input logs "boot ok" and then "ready", and `last_line()` ends as "ready".

Making LF a line end does not produce extra entries for CR LF. The CR logs the text and empties `line`, then the LF finds an empty `line`, and empty text is not logged. The present code already skips empty lines, so this rule carries the new case without remembering whether the previous byte was a CR. One result does change on purpose: "ab\ncd\r" gives "abcd" today and will give "ab" and "cd".

The second gap is text that has no line end at all. `line` is a local of `reader_loop`, so when the loop stops or the read throws, whatever it holds is lost. A prompt such as "boot> " therefore does not reach the log while the chip waits for an answer, nor when the console closes. That is often the very line that tells why a chip stands still.

I solve this in `reader_loop`, because only the loop knows when nothing arrives. It notes the time of the last non-empty chunk, and when an empty read finds pending text and at least `kQuietMs`, 1000 ms, have passed, it ends the line by handing `take_byte` an LF. Using the same entry point keeps one place that cleans, logs and stores a line. If the chip later sends the CR LF that belongs to the prompt, `line` is already empty and nothing more is logged.

The cost is that a line printed very slowly, with a pause of a second or more in its middle, is logged as two entries. I accept that, since text that shows up in two pieces is more useful than text that stays hidden. Flushing on the first empty read would be much worse: a read slice is 100 ms, and firmware easily pauses that long between "Erasing" and "done".

I measure the quiet time with `_clock` and do not count empty reads. The port contract says that a read waits for its time-out, but a scripted port may well return at once, and then ten empty reads could pass within microseconds. The clock is already a member and is handed in by whoever builds the console, so real elapsed time and a test's own time both work.

When the console closes, the loop ends and passes a final LF to `take_byte`. `close()` joins the reader before it touches the port and before it reports success, so the remaining text stands in the log ahead of the "Close" message. On a lost adapter I do the same before `_port->close()` and before `_open` becomes false. A caller that sees `is_open()` turn false can then already read the final text through `last_line()`.

The third gap is the content of the line. Escape bytes and other control characters below 0x80 pass straight into `line` today. The input "\x1b[32mready\x1b[0m\r\n" is logged with both colour sequences around "ready", so `last_line()` does not equal "ready" and a search in the log has to allow for the codes. With the new lines the text is "ready".

I clean the text when a line is finished and not byte by byte. A byte-wise filter would need its own state between calls, because a sequence can be split across two chunks, and `take_byte` receives only the byte and the line. On a finished line a small scan is enough. `escape_end` handles the form that starts with ESC and "[", and the short form with optional intermediate characters and one final character. Text that breaks off inside a sequence yields npos, which ends the scan in `plain_text`, so a half sequence is not shown.

Control characters other than tab are dropped too, and a backspace takes back the character before it. Consoles erase with backspace, space, backspace, so "ab\b \bc\r" becomes "ac", and a spinner drawn with backspaces collapses to its last picture. A line that consists of a colour reset alone becomes empty and is skipped. Tabs and spaces stay as they are, and bytes of 0x80 and above are still dropped.

The last gap is growth. With a wrong speed, or with firmware that prints dots forever, `line` grows for as long as no CR arrives. I cut it at `kLineLimit`, 4096 characters, and log the piece. Cutting in the middle of a colour sequence would leave its tail, such as "32m", as visible text in the next piece, so `cut_position` cuts before a sequence that is still incomplete and keeps that part for the next round. If the incomplete sequence starts at index 0, the whole buffer goes, so the size stays bounded in that case as well.

All of this fits the existing members. The helpers are pure functions on strings, and `take_byte` keeps its signature. The order inside it also stays: the text is printed first and `_last_line` is set afterwards under the mutex. Tests of the console poll `last_line()` until it equals an expected line, so that order probably matters to any check that then looks at the log.

Tests should pin LF-only, CR-only and CR LF input, a colour sequence split across two chunks, the backspace example, and a line that holds only codes. For unfinished text they should cover the quiet second, `close()`, and a read that throws after "boot> ". For the limit, 5000 letters without a line end should give a piece of 4096 and, on close, one of 904. A quiet-time test with `FakeClock` needs care, because that clock is not thread-safe: the scripted port should advance it inside `read`, on the reader's own thread.

@@ -1,5 +1,5 @@
 // The serial console: open with a chip reset into normal start-up, a reader thread that logs
-// each line the chip prints, and close.
+// each line the chip prints as plain text, and close.
 #include "link/cli_inf_uart.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 // The reader wakes this often to notice a close; the chip's own pace is far slower.
 constexpr std::int64_t kReadSliceMs = 100;
 constexpr std::size_t kReadChunk = 256;
+// Text without a line end, such as a prompt, is logged once the chip was quiet for this long.
+constexpr std::int64_t kQuietMs = 1000;
+// Text that goes on without a line end is logged in pieces of at most this many characters.
+constexpr std::size_t kLineLimit = 4096;
+constexpr char kEscape = '\x1b';
 
 Bytes text_bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -46,6 +51,65 @@
     return speed;
 }
 
+bool in_range(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The index behind the terminal escape sequence that starts at `start`, or npos when the text
+// ends inside it. Knows the form "ESC [ parameters final" (colours, cursor moves, clearing) and
+// the short form of ESC, optional intermediate characters and one final character.
+std::size_t escape_end(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    const bool bracket = at < text.size() && text[at] == '[';
+    if (bracket) {
+        ++at;
+        while (at < text.size() && in_range(text[at], '0', '?')) {
+            ++at;
+        }
+    }
+    while (at < text.size() && in_range(text[at], ' ', '/')) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return std::string::npos;
+    }
+    // A character that cannot end the sequence does not belong to it.
+    const bool ends = in_range(text[at], bracket ? '@' : '0', '~');
+    return ends ? at + 1 : at;
+}
+
+// The line without escape sequences and control characters; tabs stay, and a backspace takes
+// back the character before it.
+std::string plain_text(const std::string& line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == kEscape) {
+            at = escape_end(line, at);  // npos ends the loop: a half sequence is not shown
+            continue;
+        }
+        ++at;
+        if (c == '\b') {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (c == '\t' || in_range(c, ' ', '~')) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where to cut a line that reached the limit: before an escape sequence that is still coming
+// in, so that its tail does not turn into text, otherwise at the end.
+std::size_t cut_position(const std::string& line) {
+    const std::size_t start = line.rfind(kEscape);
+    const bool unfinished = start != std::string::npos && start != 0 &&
+                            escape_end(line, start) == std::string::npos;
+    return unfinished ? start : line.size();
+}
+
 }  // namespace
 
 CliInfUart::CliInfUart(int speed)
@@ -140,7 +204,8 @@
         return true;
     }
     try {
-        // The reader is stopped before the port goes, so that it never reads a closed port.
+        // The reader is stopped before the port goes, so that it never reads a closed port. It
+        // logs the unfinished line it still holds before it ends.
         _running = false;
         if (_reader.joinable()) {
             _reader.join();
@@ -158,12 +223,15 @@
 
 void CliInfUart::reader_loop() {
     std::string line;
+    std::int64_t heard_ms = _clock.now_ms();  // when the chip last sent something
     while (_running) {
         Bytes chunk;
         try {
             chunk = _port->read(kReadChunk, kReadSliceMs);
         } catch (const std::exception&) {
-            // The adapter went away: the console closes itself.
+            // The adapter went away: the console closes itself. The text received so far is
+            // logged first, so that it is there once is_open() turns false.
+            take_byte('\n', line);
             _port->close();
             _open = false;
             _running = false;
@@ -172,21 +240,33 @@
         for (std::uint8_t byte : chunk) {
             take_byte(byte, line);
         }
-    }
+        if (!chunk.empty()) {
+            heard_ms = _clock.now_ms();
+        } else if (!line.empty() && _clock.now_ms() - heard_ms >= kQuietMs) {
+            take_byte('\n', line);  // a prompt: the chip waits and sends no line end
+        }
+    }
+    take_byte('\n', line);  // closing ends a line that the chip left unfinished
 }
 
 void CliInfUart::take_byte(std::uint8_t byte, std::string& line) {
-    if (byte >= 0x80 || byte == '\n') {
+    if (byte >= 0x80) {
         return;  // parts of multi-byte characters never reach the log
     }
-    if (byte != '\r') {
+    // CR, LF and CR LF all end a line: the empty line between CR and LF is not logged.
+    const bool ended = byte == '\r' || byte == '\n';
+    if (!ended) {
         line += static_cast<char>(byte);
-        return;
-    }
-    if (!line.empty()) {
-        korv_utils::printf(line);
+        if (line.size() < kLineLimit) {
+            return;
+        }
+    }
+    const std::size_t cut = ended ? line.size() : cut_position(line);
+    const std::string text = plain_text(line.substr(0, cut));
+    line.erase(0, cut);
+    if (!text.empty()) {
+        korv_utils::printf(text);
         std::lock_guard<std::mutex> lock(_mutex);
-        _last_line = line;
-    }
-    line.clear();
-}
+        _last_line = text;
+    }
+}
